The held-knob scenario promises more than it checks. Its case table has room for a hand movement on the unit, yet the one case in it is host automation, so the unit's half never runs and is only described in a comment. That single case also automates to a value very close to the dragged one, so a held knob that wrongly followed the host would barely turn. Please cover a hand moving the control on the unit while the mouse holds the knob, and host automation well away from a knob dragged upwards as well.

The scenario AKnobHeldUnderTheMouseKeepsTheDraggedValue is driven by a table whose entries carry a fromTheUnit flag. The table has exactly one entry, "the host automates", and its flag is false. Both branches that call moveByHand are therefore dead: one would move the unit while the mouse is down, the other after the release. A reader who skims the loop could easily believe that the unit's side is tested.

The comment above the table explains why no unit entry exists. A hand movement on the unit still moves a held knob, because the processor follows the unit's hands at once. The loop, however, expects the knob's picture not to change while the button is down. Setting fromTheUnit to true would demand the opposite of what the comment describes, so the missing coverage cannot be had by adding a row to this table.

The behaviour in that comment is still worth a check of its own. A user may stand at the unit while the mouse button is down in the window, and the host must then hear the unit's position. At present nothing in the scenario would notice if the rule that protects a held knob from automation also began to hold back the unit's hand. The comment states the rule, but a comment cannot fail.

The second weakness lies in the numbers. The unit starts with its input at 400 of 1023, which is about 0.391, and the knob holds 0.39 on its grid of 0.01. The drag uses -fifthOfTheRange, that is -50 pixels, and -50 divided by 250 is -0.2, so the dragged value is 0.19. The host then automates 0.15. If the held knob wrongly followed the host, it would turn by only 0.04 of its range, which changes few pixels in a picture comparison.

I therefore keep the first case with its values and add a second one in the other direction. The first case ends at 0.35, so a drag of +50 pixels gives 0.55. The host then automates 0.75, which is 0.2 away from the held value, and after the release it automates 0.2, which is 0.35 away. A knob that followed the host would now turn by a fifth of its range. The two cases also approach the dragged value from opposite sides.

The loop already computes the dragged value from the current knobValue, so the second case needs no special set-up. It does start from where the first one ended, which is why the 300 ms of pumping at the end of each pass stays. The two presses are far enough apart not to count as a double click, since the loop watches the held knob for 1500 ms between them.

With only host cases left in the table, fromTheUnit goes, and so do its two branches. The setMovedByHand call at the end of the loop goes as well, because nothing in that loop sets the flag any more. The assertions of the scenario stay as they are, with the same tolerances and timeouts. What disappears is code that never ran, plus one call that cleared a flag nobody had set.

The unit's hand gets its own scenario. I considered one table with an expected outcome per row, but the test's name says that the knob keeps the dragged value, and that would be false for half of the rows. The loop would also need two different sets of checks behind a flag, which is the very shape that went dead here. A separate test can state its expectation in its name.

In the new scenario the drag again goes from 0.39 to 0.19, and both the host and the unit have to hold that value first. Then the unit's control moves by hand to 800, which is about 0.782. The host must read this while the button is still down. The mouse is kept still for a further second, during which the host's value may not stray from 0.782 by 0.006 or more, so a window that pushed 0.19 back would be caught at the next reading, 50 ms apart.

I deliberately do not compare pictures while the button is down in this scenario. The existing comment is firm about the processor, but it leaves open what the window draws at that moment with its "whatever the window does". A check on the picture would therefore turn a guess into a requirement. The value that the host reads is the part that is stated clearly, and it is also the part that matters to a recording host.

After the release the hand moves on to 500, about 0.489. The host must read that value, and the window must stop showing the picture taken at 0.19. The distance is roughly 0.3 of the range, clearly more than the 0.16 between 0.19 and 0.35 that the first host case already relies on for its picture check. At the end the unit's control is let go and the messages are pumped, as one does after any hand movement.

Waiting for the released knob's picture has a subtlety that both scenarios share. A release can stay in Xlib's queue, and then the window goes on holding the knob, so the present lambda makes the mouse tremble at every tenth look. I move that lambda into a small helper which both tests use, together with its explanation. It owns its counter, and because waitForPicture takes the condition by const reference, the count should carry on from look to look.

The press and drag become a helper too, because the new test needs the same arithmetic from pixels to a knob value. It reads knobValue before it presses and leaves the button down, so each test decides when to release. I leave the check that the drag arrived inside the tests, since unitHolds is a protected member of the fixture and a free function cannot call it. That costs a few repeated lines but needs no change to the fixture.

The window position 40, 780 was chosen so as to lie below the windows of every other scenario. Two scenarios now use it, so it becomes a named constant with a comment that speaks of both. They may share the place just as the two format runs of the present test already do. The description at the top of the file also changes slightly, so that it names the host and a hand on the unit, which is what the two tests now really exercise.

@@ -1,5 +1,5 @@
 // Sessions with the plug-in's window open through the built binaries, as a user and a host
-// have them: a knob held under the mouse while the unit or the host reports other values,
+// have them: a knob held under the mouse while the host or a hand on the unit moves it,
 // and two instances with their windows open at once, each mirroring and driving its own unit.
 
 #include "HostedEditorSessionTest.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 
 using namespace HostedDisplay;
@@ -21,37 +22,62 @@
 using HostedUnits::pathsTo;
 using HostedUnits::unitRange;
 
+namespace
+{
+// The window of the held-knob scenarios: below all the others' windows, none of which it may cover.
+const juce::Point<int> heldKnobWindow { 40, 780 };
+
+// Presses the mouse on Input L and drags it up by the pixels (down when negative); the button
+// stays down. Returns the value that the knob is to hold then.
+float dragInputKnob (Mouse& mouse, const Session& session, int pixelsUp)
+{
+    const auto dragged = session.knobValue (0) + (float) pixelsUp / (5.0f * fifthOfTheRange);
+    mouse.press (inputKnobPlace.getCentre());
+    mouse.dragTo (inputKnobPlace.getCentre() - juce::Point<int> (0, pixelsUp));
+    return dragged;
+}
+
+// The condition that a released knob has left the picture it was held with. Had the release
+// stayed in Xlib's queue, the window would still hold the knob: the mouse trembles now and then.
+std::function<bool (const juce::Image&)> noLongerShows (Mouse& mouse, const juce::Image& whileDragged)
+{
+    return [&mouse, whileDragged, looks = 0] (const juce::Image& shown) mutable
+    {
+        if (++looks % 10 == 0)
+            mouse.tremble();
+        return looksDifferent (whileDragged, shown, inputKnobPlace);
+    };
+}
+}   // namespace
+
 // While the user holds a knob, the host's automation does not move it under the mouse; once
-// let go, the knob shows the later value again. The
-// dragged value itself goes to the unit, so the mouse really turns the knob.
+// let go, the knob shows the later value again. The dragged value itself goes to the unit, so
+// the mouse really turns the knob.
 TEST_P (HostedEditorSessionTest, AKnobHeldUnderTheMouseKeepsTheDraggedValue)
 {
     auto& unit = startUnit (unitA, unitInput);
     auto& session = createLinked (unit);
     ASSERT_NE (session.instance, nullptr);
-    open (session, { 40, 780 });   // below every other scenario's windows, none of which it may cover
+    open (session, heldKnobWindow);
     ASSERT_TRUE (waitForThePanel (session).isValid()) << "the window never showed the panel";
 
     struct Case
     {
         const char* name;
-        bool fromTheUnit;
         int dragUp;               // pixels
-        float meanwhile, later;   // plug-in values, on the unit's whole steps
-    };
-    // A hand movement on the unit itself still moves a held knob: the processor follows the
-    // unit's hands at once, whatever the window does.
-    const std::array<Case, 1> cases { {
-        { "the host automates", false, -fifthOfTheRange, 0.15f, 0.35f },
+        float meanwhile, later;   // plug-in values
+    };
+    // The second case starts from the first one's later value.
+    const std::array<Case, 2> cases { {
+        { "dragged down, the host automates close by", -fifthOfTheRange, 0.15f, 0.35f },
+        { "dragged up, the host automates far away", fifthOfTheRange, 0.75f, 0.2f },
     } };
 
     Mouse mouse (*session.window);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto dragged = session.knobValue (0) + (float) c.dragUp / (5.0f * fifthOfTheRange);
-        mouse.press (inputKnobPlace.getCentre());
-        mouse.dragTo (inputKnobPlace.getCentre() - juce::Point<int> (0, c.dragUp));
+        const auto dragged = dragInputKnob (mouse, session, c.dragUp);
         ASSERT_TRUE (PluginHost::pumpUntil (
             [&] { return std::abs (session.value (0) - dragged) < 0.006f && unitHolds (unit, dragged); }, 5000))
             << "the drag did not turn the knob: the host reads " << session.value (0) << ", the unit holds "
@@ -59,10 +85,7 @@
         PluginHost::pumpMessages (200);
         const auto whileDragged = session.steadyPicture();
 
-        if (c.fromTheUnit)
-            moveByHand (unit, inputAddress, (int) std::lround (c.meanwhile * unitRange));
-        else
-            session.automate (0, c.meanwhile);
+        session.automate (0, c.meanwhile);
 
         // Many status datagrams and window ticks: the knob stays where the hand holds it.
         double largestChange = 0.0;
@@ -76,27 +99,59 @@
                                          << " % of it); the host reads " << session.value (0);
 
         mouse.release();
-        if (c.fromTheUnit)
-            moveByHand (unit, inputAddress, (int) std::lround (c.later * unitRange));
-        else
-            session.automate (0, c.later);
+        session.automate (0, c.later);
         // The host hears the later value first; the window then shows it.
         EXPECT_TRUE (PluginHost::pumpUntil ([&] { return std::abs (session.value (0) - c.later) < 0.006f; }, 5000))
             << session.value (0);
         juce::Image shown;
-        int looks = 0;
-        // Had the release stayed in Xlib's queue, the window would still hold the knob.
-        const auto showsTheLaterValue = [&] (const juce::Image& p)
-        {
-            if (++looks % 10 == 0)
-                mouse.tremble();
-            return looksDifferent (whileDragged, p, inputKnobPlace);
-        };
-        EXPECT_TRUE (waitForPicture (session, shown, showsTheLaterValue))
+        EXPECT_TRUE (waitForPicture (session, shown, noLongerShows (mouse, whileDragged)))
             << "the released knob does not show the later value: " << changeAt (whileDragged, shown, inputKnobPlace);
-        unit.setMovedByHand (inputAddress, false);
         PluginHost::pumpMessages (300);
     }
+}
+
+// The mouse does not hold off a hand on the unit itself: the processor follows the unit's
+// hands at once, whatever the window does. Once the mouse lets go, the window follows too.
+TEST_P (HostedEditorSessionTest, AHandOnTheUnitReachesTheHostWhileTheKnobIsHeld)
+{
+    auto& unit = startUnit (unitA, unitInput);
+    auto& session = createLinked (unit);
+    ASSERT_NE (session.instance, nullptr);
+    open (session, heldKnobWindow);
+    ASSERT_TRUE (waitForThePanel (session).isValid()) << "the window never showed the panel";
+
+    Mouse mouse (*session.window);
+    const auto dragged = dragInputKnob (mouse, session, -fifthOfTheRange);
+    ASSERT_TRUE (PluginHost::pumpUntil (
+        [&] { return std::abs (session.value (0) - dragged) < 0.006f && unitHolds (unit, dragged); }, 5000))
+        << "the drag did not turn the knob: the host reads " << session.value (0) << ", the unit holds "
+        << unit.control (inputAddress).value;
+    PluginHost::pumpMessages (200);
+    const auto whileDragged = session.steadyPicture();
+
+    const auto distanceTo = [&session] (int position)
+    { return std::abs (session.value (0) - (float) position / unitRange); };
+
+    moveByHand (unit, inputAddress, 800);
+    EXPECT_TRUE (PluginHost::pumpUntil ([&] { return distanceTo (800) < 0.006f; }, 5000))
+        << "the held knob kept the unit's hand from the host, which reads " << session.value (0);
+    // The mouse, still pressed, does not bring the dragged value back.
+    float furthest = 0.0f;
+    for (const auto until = now() + 1000.0; now() < until;)
+    {
+        PluginHost::pumpMessages (50);
+        furthest = std::max (furthest, distanceTo (800));
+    }
+    EXPECT_LT (furthest, 0.006f) << "the host's value left the unit's hand while the knob was held";
+
+    mouse.release();
+    moveByHand (unit, inputAddress, 500);
+    EXPECT_TRUE (PluginHost::pumpUntil ([&] { return distanceTo (500) < 0.006f; }, 5000)) << session.value (0);
+    juce::Image shown;
+    EXPECT_TRUE (waitForPicture (session, shown, noLongerShows (mouse, whileDragged)))
+        << "the released knob still shows the dragged value: " << changeAt (whileDragged, shown, inputKnobPlace);
+    unit.setMovedByHand (inputAddress, false);
+    PluginHost::pumpMessages (300);
 }
 
 // Two instances, each linked to its own unit, with their windows open one above the other:
